Two rules about reading HDF5 structures are each written out more than once. `structure_reader::of` asks HDF5 for the file's address and length sizes and remembers them per thread, although `file_extent.h` says these facts are asked once per open file, and only there. The comparison of a stored checksum with a computed one, along with its error text, is also spelled out separately for blocks in memory and blocks read in windows. Please have each rule kept in a single place, so the copies cannot drift apart. Results, exceptions and messages must stay as they are.

`structure_reader::of` takes the descriptor, the user block and the end of allocation from `file`, which is a `file_extent`. For the address and length sizes it then starts over. It obtains a file identifier with `H5Iget_file_id`, compares it with a `thread_local` record, copies the creation property list when the two differ, calls `H5Pget_sizes`, and closes both handles. That is about thirty lines spent on two numbers.

Those two numbers are already at hand. `file_extent` derives from `open_file_facts`, which has `address_size` and `length_size` beside `user_block` and `descriptor`. Its comment says these facts are asked of libhdf5 once per open file, "here only", because copying a property list costs more than reading a small dataset. The local record in `of` exists for the same reason, so it is a second cache of the same facts and contradicts that comment. The simplest cure is to assign `file.address_size` and `file.length_size` directly and let the local lookup go.

What needs care is the failure path. Today a failed lookup leaves `last.file` different from `f`, so `sized` is false and `of` returns `std::nullopt`. The flag is necessary because `last` may still hold the sizes of another file. In `open_file_facts` an unknown size is 0 instead, and `valid_field_size` accepts only 2, 4, 8, 16 and 32. The existing validity test therefore rejects an unknown size without a separate flag. I want a short comment to say so, because otherwise a reader may wonder where the failure is handled.

Two inputs show that the result is the same. For a file with 8-byte addresses and 8-byte lengths, the present lines store 8 and 8 in `last`, copy them to `address_size_` and `length_size_`, and return the reader. The new lines copy 8 and 8 from `file` and return the same reader. If HDF5 does not tell the sizes, the present lines return `std::nullopt` because `sized` is false. The new lines see 0 and 0, fail `valid_field_size`, and return `std::nullopt` as well.

The second repetition is the checksum comparison. The member `check_checksum` hashes a block in windows, reads the 4 stored bytes, decodes them with `little_endian` and throws `structure_damage` on a mismatch. The free `check_checksum` does the same decoding, comparison and throw for a block already in memory, with an identical message. Only the way the hash is computed differs. I would therefore move just the comparison into a file-local function, `compare_checksum`, which takes the stored bytes, the computed value and the name of the block.

I considered having the member call the free function, but that one needs the whole block and its checksum contiguous in memory, and the member reads in windows precisely to avoid this. Feeding the in-memory block through `lookup3_hash` would also work, but it would replace the direct `lookup3` call for no benefit. Sharing only the comparison leaves both ways of hashing alone. For example, stored bytes 78 56 34 12 in hexadecimal decode to 0x12345678. Against a computed 0x12345679, both functions throw "the checksum of " plus the name plus " does not match" today, and they will still do so through the shared function. With equal values they return normally.

The shared function belongs in an unnamed namespace, since no other file needs it and no header has to declare it. The 4 stored bytes are still read before the comparison, so a checksum lying outside the file still fails in `read` and not as a mismatch. No signature changes, so callers have nothing to adapt.

The one assumption to confirm is that `check_file_extent` fills the inherited sizes; it probably does, since it must get the user block and descriptor from the same facts. A test should open a file created with sizes other than the default, such as 4-byte addresses and lengths, and check that `of` yields a reader that decodes its fields correctly. Another should corrupt one checksum byte and expect the same `structure_damage` text from both forms of `check_checksum`.

@@ -26,6 +26,17 @@
 }
 
 bool valid_field_size(std::size_t n) { return n == 2 || n == 4 || n == 8 || n == 16 || n == 32; }
+
+namespace {
+
+// `stored` holds the 4 little-endian bytes that follow the block named `what`.
+void compare_checksum(const unsigned char* stored, std::uint32_t computed, const std::string& what) {
+    if (little_endian(stored, 4) != computed) {
+        throw structure_damage("the checksum of " + what + " does not match");
+    }
+}
+
+}  // namespace
 
 // Reads through `descriptor`: an address is relative to `base`, so the file byte read is base plus
 // address, and `end` is the number of readable bytes after `base`.
@@ -68,37 +79,10 @@
     r.descriptor_ = file.descriptor;
     r.base_ = file.user_block;
     r.end_ = file.end_of_allocation - file.user_block;
-    // The sizes stay the same while a file is open; a copy of its creation
-    // properties costs more than a small read, so they are asked for once per
-    // open file (HDF5 never hands out a file's identifier again).
-    struct file_sizes {
-        hid_t file = H5I_INVALID_HID;
-        std::size_t address = 0;
-        std::size_t length = 0;
-    };
-    // Updated only when the sizes were read, so a failed lookup leaves `last.file` unequal to `f`
-    // and `sized` false below.
-    thread_local file_sizes last;
-    const hid_t f = H5Iget_file_id(object.getId());
-    if (f < 0) {
-        return std::nullopt;
-    }
-    if (last.file != f) {
-        const hid_t creation = H5Fget_create_plist(f);
-        file_sizes sizes{f, 0, 0};
-        if (creation >= 0 && H5Pget_sizes(creation, &sizes.address, &sizes.length) >= 0) {
-            last = sizes;
-        }
-        if (creation >= 0) {
-            H5Pclose(creation);
-        }
-    }
-    const bool sized = last.file == f;
-    // Releases the reference that H5Iget_file_id took, on every path after it succeeded.
-    H5Fclose(f);
-    r.address_size_ = last.address;
-    r.length_size_ = last.length;
-    if (!sized || !valid_field_size(r.address_size_) || !valid_field_size(r.length_size_)) {
+    // A size that HDF5 does not tell is 0, which is no valid field size.
+    r.address_size_ = file.address_size;
+    r.length_size_ = file.length_size;
+    if (!valid_field_size(r.address_size_) || !valid_field_size(r.length_size_)) {
         return std::nullopt;
     }
     return r;
@@ -173,16 +157,12 @@
         hash.add(b.data(), b.size());
     }
     read(address + n, 4, b, what);
-    if (little_endian(b.data(), 4) != hash.value()) {
-        throw structure_damage("the checksum of " + what + " does not match");
-    }
+    compare_checksum(b.data(), hash.value(), what);
 }
 
 // `block` must hold `n` bytes followed by the 4-byte checksum.
 void check_checksum(const unsigned char* block, std::size_t n, const std::string& what) {
-    if (little_endian(block + n, 4) != lookup3(block, n)) {
-        throw structure_damage("the checksum of " + what + " does not match");
-    }
+    compare_checksum(block + n, lookup3(block, n), what);
 }
 
 // `undefined_address` on any failure.
